The registry tests leave gaps between slicers. That a backend is one shared instance is checked for a single id. The settings table is followed to the registry but not back, and its supported flag is not looked at. An unknown slicer in a config only has to raise the general project error.

Please have the tests take every supported slicer through the id lookup, the config lookup, the display name and the program path check. They should also show that a program path neither chooses a slicer nor rescues an unknown one. No existing check may get weaker.

The file's opening comment says it runs hand-written tables through get_backend, backend_for, slicer_display_name and is_program_of. Tables suit spelling and order, because the expected text stands next to the input. They are weaker for statements about all slicers at once, since such a statement holds only for the rows somebody thought of writing.

The clearest example is the sharing check. The comment says that the same instance serves every request, but the line below it compares the address of get_backend for one id with itself. The registry header promises one instance per supported slicer, shared by every request, and the literal in the supported_ids test holds five ids. Four of the five could be rebuilt on each call and that line would still pass. It also says nothing about backend_for, which is the way in that takes a config.

The settings table test has a similar hole. It loops over SLICERS and asks the registry for each entry, so an offered slicer without a backend fails by throwing. The opposite mistake is caught only indirectly: if somebody adds a backend and updates the literal list but forgets SLICERS, the loop has nothing to complain about. The supported field of SlicerEntry is not read there at all, although all five entries of the table set it to true.

The unknown config check expects ProjectError, while the try block above it catches BackendError. BackendError derives from ProjectError, so any other project error from backend_for would satisfy the present expectation. The registry header documents BackendError for backend_for, so I can name the narrower type. Every exception that passes the narrower check also passes the old one, so nothing is loosened.

I drive the new checks from supported_ids instead of writing more rows. Rows would repeat names that the file already pins as literals, and each new slicer would need another handful of them. A loop picks up a new id as soon as the literal list does. The risk of a loop is that an empty list makes it pass without checking anything, but the ElementsAre line fixes the five ids, so an empty result fails there.

For sharing, each round takes the backend by id, asks for it again by id, then writes the id into a config and asks backend_for. With five ids, that is five rounds of three checks, where today one address comparison covers one id. The third check compares slicer_display_name with the backend's own display_name. The single-id comparison is contained in the loop, so I do not keep it as a separate line. The same config object serves all rounds on purpose: the header says a change of slicer takes effect with the next request, and a backend_for that remembered its first answer would fail in the second round.

For the settings table, I collect the ids while the existing loop runs and compare them with supported_ids afterwards. The two orders differ, because the table follows the Settings page and supported_ids is sorted, so the comparison must ignore order. UnorderedElementsAreArray from gmock does this and names the odd element when it fails. Sorting the collected ids by hand would work too, but its failure message would be less direct. The supported flag is expected to be true inside the loop, because every entry there is already required to have a backend.

The program path deserves its own checks because a config carries it beside the slicer, and the two can disagree. In the unknown case, I put every listed program name into slicer_exe in turn while the slicer stays the unknown id. Today that config is tried only without a path. Under the new lines, each such path must still end in BackendError from backend_for and in "your slicer" from slicer_display_name. A helpful guess from the path would hide a configuration mistake from the user, which is the behaviour I want to rule out.

The same question arises when no slicer is configured. I take the backend for an empty config object as the fallback and compare addresses with it, so this test does not repeat which slicer is the default. A config holding only slicer_exe must give the fallback. After that, the slicer becomes an array holding one supported id. For example, an array around the first id of the sorted list is not a text, so backend_for must again return the fallback and slicer_display_name must return its name, not the name belonging to the id inside the array. The header states this rule for a slicer that is empty, missing or not a text.

For program names, I go through the exe_names of each backend and ask is_program_of about all supported ids. The folder in the path carries the display name of the slicer being asked about, while the file name belongs to the owner. When the two differ, the answer must be false even though the folder looks right, and when they are the same it must be true. If a check used the whole path, it would show up here, and so would a program name listed by two slicers. A bare name asked about under an id without a backend must give false as well.

One limit is worth knowing. The slicer_backend header lets exe_names be empty, which means any name is accepted. A future slicer of that kind would fail the exclusivity test when asked about another slicer's program, and the test would then need a deliberate exception. I prefer that to a silent skip now, because such a slicer would change what the path check can tell apart. The loops over exe_names also avoid taking a first element, so an empty list cannot cause undefined behaviour.

Everything uses what the included headers already declare: the registry functions, the JSON operations of stores::Config and one more gmock matcher. The backends are read-only and live for the rest of the run, so holding references and comparing addresses is safe. The opening comment should mention the loops, since it presents the tables as the only method. The comment above the settings table test needs a sentence about the way back as well.

@@ -2,7 +2,9 @@
  * Checks how a slicer id, a parsed config or a program path leads to a backend, by running
  * hand-written tables through get_backend, backend_for, slicer_display_name and is_program_of.
  * Ids, names and program files stand here as literals, so a change to a backend has to be made in
- * these tables too. An unknown slicer is treated differently by each way in: the two lookups
+ * these tables too. Beside the tables, loops over supported_ids take every supported slicer through
+ * the lookups, the display name and the path check, so one added later is covered there without a
+ * new row. An unknown slicer is treated differently by each way in: the two lookups
  * throw, the display name falls back to general words, and the path check answers false.
  */
 #include "backends/registry.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(Registry, EachSlicerHasItsOwnBackendWithItsOwnParts) {
   struct Case {
@@ -52,16 +55,35 @@
     // dereference.
     EXPECT_EQ(backend.compat->product(), c.display_name);
   }
-  // The same instance serves every request.
-  EXPECT_EQ(&get_backend("orca"), &get_backend("orca"));
+}
+
+// The same instance serves every request, by id or through a config. All rounds share one config
+// object, because a change of slicer has to take effect with the next request.
+TEST(Registry, EachBackendIsOneInstanceHoweverItIsAskedFor) {
+  stores::Config config = stores::Config::object();
+  for (const std::string& id : supported_ids()) {
+    SCOPED_TRACE(id);
+    const SlicerBackend& backend = get_backend(id);
+    EXPECT_EQ(&get_backend(id), &backend);
+    config["slicer"] = id;
+    EXPECT_EQ(&backend_for(config), &backend);
+    EXPECT_EQ(slicer_display_name(config), backend.display_name);
+  }
 }
 
 // The literal list pins order and count. The loop then goes from the settings table to the
-// registry, where an entry without a backend fails by throwing.
+// registry, where an entry without a backend fails by throwing. The last check goes the other way,
+// where a backend that the settings table does not offer fails.
 TEST(Registry, SupportedIdsAreSortedAndMatchTheSettingsTable) {
   EXPECT_THAT(supported_ids(), ElementsAre("anycubic", "bambu", "creality", "orca", "prusa"));
-  for (const stores::config::SlicerEntry& entry : stores::config::SLICERS)
+  std::vector<std::string> offered;
+  for (const stores::config::SlicerEntry& entry : stores::config::SLICERS) {
     EXPECT_EQ(get_backend(entry.id).display_name, entry.display_name);
+    EXPECT_TRUE(entry.supported) << entry.id;
+    offered.emplace_back(entry.id);
+  }
+  // The table keeps the order of the Settings page, so only the ids themselves are compared.
+  EXPECT_THAT(supported_ids(), UnorderedElementsAreArray(offered));
 }
 
 TEST(Registry, AnUnknownSlicerNamesEveryOneThatIsSupported) {
@@ -77,7 +99,17 @@
                                   "OrcaSlicer and PrusaSlicer are supported so far - pick one on the Settings page.");
     }
   }
-  EXPECT_THROW(backend_for(stores::Config::parse(R"({"slicer": "cura"})")), ProjectError);
+  // A config with an unknown name is refused with the same kind of error, and a program path that
+  // belongs to a supported slicer does not rescue it.
+  stores::Config config = stores::Config::parse(R"({"slicer": "cura"})");
+  EXPECT_THROW(backend_for(config), BackendError);
+  for (const std::string& id : supported_ids()) {
+    for (const std::string& exe : get_backend(id).exe_names) {
+      config["slicer_exe"] = exe;
+      EXPECT_THROW(backend_for(config), BackendError) << exe;
+      EXPECT_EQ(slicer_display_name(config), "your slicer") << exe;
+    }
+  }
 }
 
 // The default stands in for a missing, empty, null or non-text slicer, but not for an unknown
@@ -106,6 +138,23 @@
       EXPECT_EQ(backend_for(config).id, c.backend);
     }
     EXPECT_EQ(slicer_display_name(config), c.display_name);
+  }
+}
+
+// A program path alone chooses no slicer, and neither does a supported id wrapped in a list: both
+// lead to the same backend as an empty config.
+TEST(Registry, OnlyASlicerTextLeadsAwayFromTheDefault) {
+  const SlicerBackend& fallback = backend_for(stores::Config::object());
+  for (const std::string& id : supported_ids()) {
+    for (const std::string& exe : get_backend(id).exe_names) {
+      SCOPED_TRACE(exe);
+      stores::Config config = stores::Config::object();
+      config["slicer_exe"] = exe;
+      EXPECT_EQ(&backend_for(config), &fallback);
+      config["slicer"] = stores::Config::array({id});
+      EXPECT_EQ(&backend_for(config), &fallback);
+      EXPECT_EQ(slicer_display_name(config), fallback.display_name);
+    }
   }
 }
 
@@ -147,5 +196,20 @@
   for (const Case& c : cases) EXPECT_EQ(is_program_of(c.exe, c.slicer), c.is_program) << c.exe << " / " << c.slicer;
 }
 
+// Each listed program name belongs to the slicer that lists it and to no other, even in a folder
+// that carries the name of the slicer asked about.
+TEST(Registry, EachProgramNameBelongsToOneSlicerOnly) {
+  const std::vector<std::string> ids = supported_ids();
+  for (const std::string& owner : ids) {
+    for (const std::string& name : get_backend(owner).exe_names) {
+      for (const std::string& asked : ids) {
+        const std::string exe = "C:\\Program Files\\" + get_backend(asked).display_name + "\\" + name;
+        EXPECT_EQ(is_program_of(exe, asked), asked == owner) << exe << " / " << asked;
+      }
+      EXPECT_FALSE(is_program_of(name, "unknown")) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::backends
